The bounds in GRADE_MIGRATE_MAX_LOAD are looked up in a way that depends on the locale of the process. Under a Turkish locale, a correct bound such as "Threads_running" is refused as "no status variable of the server" when the server spells the name in upper case, because the letter "i" is not folded to "I". The run then fails on a valid setting. Status variable names should match without regard to the case of their ASCII letters, whatever locale the user has. A name that the server really lacks must still be refused with the same message.

The load check asks the server for a set of status variables and then finds each bound's value by name. The server may spell a name differently from the bound, so both spellings pass through Upper before they are compared. ReadStatus folds the key when it stores a row, and BoundValue folds bound.name when it searches. That is sound only if Upper maps every spelling of a name to the same text.

Upper does not guarantee that, because it calls std::toupper, which follows the LC_CTYPE locale of the process. In the C locale and most others, "i" becomes "I". In a Turkish locale the capital of "i" is a dotted letter outside ASCII. With a single-byte Turkish character set std::toupper returns the byte for that letter, and with UTF-8, where that letter does not fit in one byte, it typically returns "i" unchanged. Neither result is "I".

Take the bound "Threads_running" and a server that returns the name as "THREADS_RUNNING". Under a Turkish UTF-8 locale, ReadStatus stores the key "THREADS_RUNNING", since its letters are capitals already. BoundValue then searches for "THREADS_RUNNiNG", finds nothing, and throws ESettingsError saying that GRADE_MIGRATE_MAX_LOAD names 'Threads_running', which is no status variable of the server. The message is false, and it sends the user to correct a setting that is correct.

The failure is selective, which makes it confusing. "Threads_connected" contains no "i", so it folds to the same text in a Turkish locale as anywhere else and keeps working. The flow-control counter, wsrep_flow_control_paused_ns, has no "i" either, so that lookup escapes the problem by luck. A user would see one bound accepted and another refused, with nothing to suggest that the locale matters.

Whether the program meets this depends on how it sets its locale. It reads the user's date and time conventions from the current locale after a call to setlocale, so it does adopt the user's locale at least in part. That call probably covers LC_CTYPE as well, but this still has to be checked. Even if it covers only LC_TIME today, matching server identifiers should not rest on that choice.

The right rule is a fixed one. The name in a LoadBound consists of letters, digits and "_" only, and these names are identifiers, not words in the user's language. Folding "a" to "z" onto "A" to "Z" and leaving every other character alone is therefore enough. A small constexpr function, UpperAscii, does this with plain comparisons and does not consult the locale.

The smallest repair would be to call UpperAscii inside Upper and leave the rest alone. It would cure the symptom, but it keeps an arrangement in which the stored key and the searched name must each be folded, and in which kPausedNs must be written in capitals because its lookup skips the folding. The present comment in ReadStatus has to explain all three facts. I prefer to put the rule in the map itself: StatusNameLess orders names without regard to ASCII case, and StatusMap is a std::map that uses it. No lookup can then forget to fold.

Switching to a different locale around the call is not a good alternative. Changing the process locale affects other code, and passing an explicit std::locale to the std::toupper overload from the locale header would work but is heavier than one range check. Asking the server to return names in upper case would not help either, because the bound would still have to be folded on the client, which is where the fault lies.

The comparison has to be a strict weak ordering, or std::map may misbehave. StatusNameLess passes both names to std::lexicographical_compare with a "less than" on the folded characters, which is the ordinary ordering of the folded texts, so it qualifies. Two spellings of one name are equivalent under it because neither is less than the other. A name that is a prefix of another still sorts before it and stays distinct, so "Threads" cannot be mistaken for "Threads_running".

With the new ordering, the same example goes through. ReadStatus stores "THREADS_RUNNING" as the server gave it, and BoundValue searches for "Threads_running" unchanged. At the "i" the comparison sees "I" on both sides, so the entry is found under a Turkish locale just as under the C locale. A misspelt bound such as "Threads_runing" still differs by a letter, so found equals status.end() and the existing ESettingsError is thrown with its present text.

The other places follow from the map's type. ReadStatus returns a StatusMap, and its comment should say that the keys keep the server's spelling instead of being in upper case. BoundValue and ReadLoad take the same type, and the search for kPausedNs works as it is written. The error message already quotes bound.name rather than the folded name, so it does not change. If two rows had names that differ only in case, the later value would replace the earlier one, as happens now. With Upper gone, cctype has no further use, while string_view is needed for the comparison's arguments.

A test should set LC_CTYPE to a Turkish locale, read a bound on "Threads_running" with ReadLoad, and expect a value rather than an exception. It should skip itself where that locale is not installed, and restore the previous locale afterwards. Reading the same bound as "threads_RUNNING" in the C locale would pin down that letter case is still ignored, and a name the server does not have should go on throwing ESettingsError in both locales.

@@ -7,9 +7,9 @@
 #include "db/session/server_load.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <map>
+#include <string_view>
 
 #include "platform/ado_query.h"
 #include "platform/exceptions.h"
@@ -23,11 +23,25 @@
 
 constexpr int64_t kNanosecondsPerMillisecond = 1000000;
 
-std::string Upper(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  return text;
+// An ASCII letter in upper case, any other character as it is. Not std::toupper: that follows the
+// locale of the process, and in a Turkish one the capital of "i" is not "I".
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+// Orders the names of status variables without regard to the case of their
+// ASCII letters, the same in every locale: "Threads_running" and
+// "THREADS_RUNNING" are one name.
+struct StatusNameLess {
+  bool operator()(std::string_view left, std::string_view right) const {
+    return std::lexicographical_compare(
+        left.begin(), left.end(), right.begin(), right.end(),
+        [](char a, char b) { return UpperAscii(a) < UpperAscii(b); });
+  }
+};
+
+// The values of status variables by name; a name is found in any letter case.
+using StatusMap = std::map<std::string, std::string, StatusNameLess>;
 
 template <typename Number>
 bool ParseWhole(const std::string& text, Number& value) {
@@ -38,10 +52,9 @@
 }
 
 // The status variables of those names that the server has, by their names
-// in upper case. information_schema compares the names without regard to
-// case.
-std::map<std::string, std::string> ReadStatus(TADOConnection& connection,
-                                              const std::vector<std::string>& names) {
+// as the server spells them. information_schema compares the names without
+// regard to case, as StatusMap does.
+StatusMap ReadStatus(TADOConnection& connection, const std::vector<std::string>& names) {
   // Starts with one mark, so names must not be empty; ReadLoad ensures this by adding kPausedNs.
   // Three names give "?, ?, ?".
   std::string placeholders = "?";
@@ -54,17 +67,16 @@
       placeholders + ")");
   query.Parameters().assign(names.begin(), names.end());
   query.Open();
-  std::map<std::string, std::string> status;
+  StatusMap status;
   for (; !query.Eof(); query.Next()) {
-    // Keys are in upper case because the server may spell a name differently from the bound;
-    // BoundValue folds its name likewise, and kPausedNs is already written so.
-    status[Upper(query.FieldByName("name").AsString())] = query.FieldByName("value").AsString();
+    // The server may spell a name differently from the bound; StatusMap evens that out.
+    status[query.FieldByName("name").AsString()] = query.FieldByName("value").AsString();
   }
   return status;
 }
 
-StatusValue BoundValue(const std::map<std::string, std::string>& status, const LoadBound& bound) {
-  auto found = status.find(Upper(bound.name));
+StatusValue BoundValue(const StatusMap& status, const LoadBound& bound) {
+  auto found = status.find(bound.name);
   if (found == status.end()) {
     throw ESettingsError("GRADE_MIGRATE_MAX_LOAD names '" + bound.name +
                          "', which is no status variable of the server");
@@ -84,7 +96,7 @@
   std::vector<std::string> names;
   for (const LoadBound& bound : bounds) names.push_back(bound.name);
   names.push_back(kPausedNs);
-  const std::map<std::string, std::string> status = ReadStatus(connection, names);
+  const StatusMap status = ReadStatus(connection, names);
   LoadReading reading;
   for (const LoadBound& bound : bounds) reading.values.push_back(BoundValue(status, bound));
   auto paused = status.find(kPausedNs);
